Along-wind loads come out meaningless when a storey plan or a cut-out corner is impossible. A level with no width or depth gets a force coefficient that is not a number, which spreads into the storey forces and their total. A cut-out with a negative width raises the load, and one with an angle far beyond 90° can turn it negative.

A level whose width across the wind is zero or negative should carry no load, have coefficient 0 and stay out of the reported range. A depth of zero or less should count as the zero-depth limit. A cut-out with a negative width, or an angle outside 0° to 90°, should have no corner effect. Ordinary buildings must keep their results.

The force coefficient is worked out level by level from that level's own `b` and `d`, and nothing in the loop asks whether the two describe a plan at all. `ForceCoefficient` divides `he` by `d`, then takes the logarithm of an expression in `b / d`. For ordinary dimensions that is harmless. For a level with both dimensions zero, `b / d` is not a number, and so is everything computed from it.

The damage does not stay on that level. `CaseLoads` multiplies `Qz`, `Sqz`, `b` and `Cf`, and a width of zero does not rescue the product, because zero times NaN is NaN. `LumpToStoreys` gives half of each storey's load to each of its two levels, so one such level below the roof spoils the force on itself and on the one above. `FzTotal` then sums them and is lost as well.

Take `he` = 100 with `b` = 0 and `d` = 0 on a rectangular plan. At present `he / d` is infinite and is capped at `MaxForceCoefficientSlenderness`, but `b / d` is NaN and `Cf` follows it. With a width of zero and a depth of 20 the logarithm is infinite instead, the second term vanishes and `Cf` is 1.1. That is finite, but it is a coefficient for a face that does not exist. After the change both levels have `Cf` = 0 and `Wz` = 0.

The width and the depth deserve different answers. Without a width across the wind there is nothing to push on, so no load is the right result. A level with a width but no depth still presents a face, like a thin plate, and dropping its load would be unsafe. Eq 4-1 has a clear limit there: as `d` goes to zero the term in He/d vanishes and 1.1 remains. The present code already reaches 1.1 for a depth of exactly zero and a positive width, through infinities. A negative depth puts a negative number into the logarithm and gives NaN. Returning the limit for every `d <= 0` keeps the first result and repairs the second.

The cut-out branch of `CornerFactor` has its own gap. With `CornerW` = -3, `b` = 30 and `CornerTheta` = 90, the ratio is -0.1 and the factor is 1 + 0.2 = 1.2, so a meaningless width raises the load by a fifth. With `CornerW` = 10, `b` = 25 and an angle of 180, the cosine is -1, the ratio of 0.4 is past 0.31, and the factor is 1 - 2 × 0.62 = -0.24. That makes the wind load on the level negative. Both inputs give a factor of 1 after the change.

I consider clamping the angle to 90 degrees, in the way the slenderness is clamped to 12. The comparison does not hold: a slenderness above 12 belongs to a real building, whereas an angle of 180 degrees is probably a typing mistake. Clamping would then grant the largest reduction the formula allows on the strength of that mistake. Ignoring the corner is the cautious choice, and it agrees with how the program treats a corner list whose text selects no item, which is calculated without a corner effect. A negative angle falls under the same rule. Today -45 reduces the load exactly as 45 does, because the cosine is even, so this is a deliberate difference.

Throwing a `TUserError` is the other obvious route. These steps work on numbers already read, though, and an error of that kind is meant to name the field or the grid cell at fault, which belongs with reading and validating the source. Whether validation already refuses some of these texts still has to be checked. Even if it does, these step functions are exposed for the tests and should not return NaN or a negative coefficient for a record handed to them directly.

The rule for one level now has several cases, so I move it out of the nested conditional into `LevelForceCoefficient`. The check for a missing width comes first, before the circular value. Otherwise a circular plan would still give 0.75 to a level without a width, and a negative width would turn that into a negative load. The order of the remaining cases is the same as before: 0.75 where it applies, then Eq 4-1, times the corner factor unless the plan is circular. Sharing one value between neighbouring levels of the same plan stays in the loop.

`ForceCoefficientRange` has to follow, since the report and the result texts take their lowest and highest values from it. It starts from `cf[1]`, so a NaN at row 1 makes both ends NaN: each comparison against it is false. Once levels without a width hold 0, leaving the function alone would report 0 as the low end. Skipping those levels solves both problems. When no level has a face, the range keeps its default of 0 and 0, which is also what an uncalculated record gives today.

I recognise such levels in the range by their coefficient rather than by reading the profile again. The value 0 is safe as a mark, because a level with a width gets 0.75 or at least 1.1 times a corner factor, and with the angle limited that factor cannot fall below 0.38 for a cut-out. It also keeps the function dependent on `Cf` alone, as it is now.

In `CaseLoads` I test the width directly, even though a coefficient of 0 would already cancel the product. With a negative width the product would be negative zero, and a formatted output could show a stray minus sign. For positive widths the factors are multiplied in the same order as before, so the results stay identical to the last bit.

Tests should pin a middle level with zero width and depth, expecting finite forces, a zero `Wz` there and a range taken from the other levels. `ForceCoefficient` with a depth of 0 and of -5 should return 1.1. For cut-outs, a width of -3 and angles of 180 and -45 should match the result without corners, while exactly 90 degrees must still reduce the load. An ordinary tower compared before and after guards the rest.

@@ -9,6 +9,16 @@
 // Eq 4-1, §4.2.2: beyond this slenderness He/d the formula is not meant to
 // be used (the Check log says so); the formula is then evaluated at its limit.
 constexpr double MaxForceCoefficientSlenderness = 12;
+
+// Eq 4-1, §4.2.2, as the depth d goes to zero: its term in He/d vanishes.
+constexpr double ZeroDepthForceCoefficient = 1.1;
+
+// The Cf of a level without a width across the wind: no face, no load. No
+// level with a width has it, so it marks such a level in TWindAxis::Cf.
+constexpr double NoFaceForceCoefficient = 0;
+
+// Eq 4-2, §4.2.2: a cut-out's angle goes up to a right angle.
+constexpr double MaxCutOutAngle = 90; // degrees
 
 // §5.2: below this height Eq 5-3 gives the size and dynamic factor.
 constexpr double LowRiseHeight = 50; // m
@@ -40,10 +50,19 @@
     return std::exp(0.17 - 0.07 * std::pow(l05p, 0.32));
 }
 
-// Eq 4-2 (cut-outs) and Eq 4-3 (rounded corners), §4.2.2, with the level's b.
+// Whether the typed width and angle can be those of a cut-out. Beyond these
+// limits Eq 4-2 would raise the load or turn it negative.
+bool IsPossibleCutOut(const TDesignInput& in) {
+    return in.CornerW >= 0 && in.CornerTheta >= 0 && in.CornerTheta <= MaxCutOutAngle;
+}
+
+// Eq 4-2 (cut-outs) and Eq 4-3 (rounded corners), §4.2.2, with the level's b
+// (positive). An impossible cut-out has no corner effect.
 double CornerFactor(const TDesignInput& in, double b) {
     switch (in.CornerType) {
     case TCornerType::CutOuts: {
+        if (!IsPossibleCutOut(in))
+            return 1;
         const double c = std::cos(in.CornerTheta * std::numbers::pi / 180);
         const double ratio = in.CornerW / b;
         return ratio < 0.31 ? 1 - (1 - c) * 2 * ratio : 1 - (1 - c) * 0.62;
@@ -59,6 +78,22 @@
     }
 }
 
+// §4.2: Cf of a level of across-wind width b and along-wind depth d. A
+// circular plan takes 0.75 where the Code gives it; otherwise Eq 4-1 with the
+// level's own plan (§4.2.2), He/d at most 12, times the corner factor of that
+// level's b (a circular plan has no corners). A level without a width has no
+// face to the wind, whatever the shape.
+double LevelForceCoefficient(const TDesignResults& r, double b, double d) {
+    if (b <= 0)
+        return NoFaceForceCoefficient;
+    if (CircularForceCoefficientApplies(r.Input))
+        return CircularForceCoefficient;
+    const double cf = ForceCoefficient(r.Ze, b, d);
+    if (r.Input.BuildingShape == TBuildingShape::Circular)
+        return cf;
+    return cf * CornerFactor(r.Input, b);
+}
+
 void CaseLoads(TDesignResults& r, TWindCaseId caseId, TAxisId axis) {
     TWindCase& wc = r.Case(caseId);
     const TWindAxis& ax = r.Axis(axis);
@@ -67,9 +102,11 @@
     // Eq 3-1, §3.1: Qz = Qo,z St Sθ.
     for (int row = 1; row <= lastRow; ++row)
         wc.Qz[row] = r.Profile.Qoz[row] * r.Input.St * wc.STheta;
-    // §4.2.1: Wz = Qz Sq,z b Cf.
-    for (int row = 1; row <= lastRow; ++row)
-        wc.Wz[row] = wc.Qz[row] * ax.Sqz[row] * g.bRow[row] * ax.Cf[row];
+    // §4.2.1: Wz = Qz Sq,z b Cf; a level without a width takes no load.
+    for (int row = 1; row <= lastRow; ++row) {
+        const double b = g.bRow[row];
+        wc.Wz[row] = b > 0 ? wc.Qz[row] * ax.Sqz[row] * b * ax.Cf[row] : 0;
+    }
     LumpToStoreys(wc.Wz, r.Profile.FloorHeight, r.Input.StoreyCount, wc.Fz);
     for (int row = 1; row <= lastRow; ++row)
         wc.FzTotal += wc.Fz[row];
@@ -77,13 +114,17 @@
 
 } // namespace
 
-// Eq 4-1, §4.2.2.
+// Eq 4-1, §4.2.2. A depth of zero or less takes the formula's limit: the plan
+// is then a thin plate, which still has its face to the wind.
 double ForceCoefficient(double he, double b, double d) {
+    if (d <= 0)
+        return ZeroDepthForceCoefficient;
     double h = he / d;
     if (h > MaxForceCoefficientSlenderness)
         h = MaxForceCoefficientSlenderness;
     const double lnTerm = std::fabs(std::log(0.6 * (b / d) * (1 - 0.011 * h)));
-    return 1.1 + 0.055 * h / std::exp(std::pow(lnTerm, 1.7 - 0.0013 * h * h));
+    return ZeroDepthForceCoefficient +
+           0.055 * h / std::exp(std::pow(lnTerm, 1.7 - 0.0013 * h * h));
 }
 
 // §4.2: a circular plan's 0.75 holds up to H/d = 6, d the smaller of B and D.
@@ -94,10 +135,16 @@
 
 TForceCoefficientRange ForceCoefficientRange(const TDesignResults& r, TAxisId axis) {
     const TRowArray& cf = r.Axis(axis).Cf;
-    TForceCoefficientRange range{cf[1], cf[1]};
+    // Levels without a face to the wind have no coefficient to report; the
+    // range stays 0 to 0 when there is no other level.
+    TForceCoefficientRange range;
+    bool found = false;
     for (int row = 1; row <= r.Input.StoreyCount + 2; ++row) {
-        range.Low = cf[row] < range.Low ? cf[row] : range.Low;
-        range.High = cf[row] > range.High ? cf[row] : range.High;
+        if (cf[row] == NoFaceForceCoefficient)
+            continue;
+        range.Low = !found || cf[row] < range.Low ? cf[row] : range.Low;
+        range.High = !found || cf[row] > range.High ? cf[row] : range.High;
+        found = true;
     }
     return range;
 }
@@ -125,22 +172,16 @@
         ax.Sqz[row] = lowRise ? 1.1 * ax.Ss
                               : ax.Sqh - 1.2 * (ax.Sqh - groundTerm) * (1 - r.Profile.Z[row] / H);
     }
-    // §4.2: a circular plan takes 0.75 where the Code gives it; otherwise
-    // Eq 4-1 at each level with its own plan (§4.2.2), He/d at most 12, times
-    // the corner factor of that level's b (a circular plan has no corners).
+    // §4.2: Cf at each level with its own plan.
     // Levels of one plan share one value: most towers keep their plan over
     // many storeys, and Eq 4-1 costs a power, an exponential and a logarithm.
-    const bool circular = r.Input.BuildingShape == TBuildingShape::Circular;
-    const bool circularValue = CircularForceCoefficientApplies(r.Input);
     for (int row = 1; row <= lastRow; ++row) {
         const double b = g.bRow[row];
         const double d = g.dRow[row];
         if (row > 1 && b == g.bRow[row - 1] && d == g.dRow[row - 1])
             ax.Cf[row] = ax.Cf[row - 1];
         else
-            ax.Cf[row] = circularValue ? CircularForceCoefficient
-                                       : ForceCoefficient(r.Ze, b, d) *
-                                             (circular ? 1.0 : CornerFactor(r.Input, b));
+            ax.Cf[row] = LevelForceCoefficient(r, b, d);
     }
     CaseLoads(r, plusCase, axis);
 }
